The wire tests run their tables of device requests and server requests over TCP only, and the refused login is tried over TCP only as well. Devices may also log in and link over UDP, so a fault in the answers or members sent there could go unnoticed. Run both tables and the refused login over UDP too, with the same expectations as over TCP. Also cover two devices linked at once, one on each transport: each should get its own command, and silence on one link should not take the other device offline. The existing test names should keep working.

The need comes from how the tests get their device. Both table tests begin with `auto dev = online();`, and the fixture's `online` takes a third parameter `udp` that defaults to false. The whole table of device requests and the whole table of server requests therefore run over a TCP link. The refused login has the same limit, because it builds its configuration with `config()`, whose `udp` parameter also defaults to false.

That matters because the cloud serves logins and links on both TCP and UDP. Much of the code behind the two is probably shared, but sending a frame to a stream and sending it to a datagram peer must differ somewhere. A mistake on the UDP path, such as a lost answer or a request sent to the wrong peer, would not show in tables that run over TCP alone.

The tables themselves need no change. The code plus one, the repeated sequence, the order of the members and the closed request list are all properties of the protocol and not of the transport. So I want to run the same rows with the same expectations and vary only the way the device logs in and links.

The most obvious way is a loop over false and true around each table. I decide against it for the tables, because both passes would then share one server and one store. The checks after the device request loop read the registry, for example that the data point value is 21. In a second pass they would find what the first pass had stored, so a UDP report that never reached the registry would still pass.

A loop also disturbs the server request table. There the size of the request list is compared with `cases.size()`, and a second pass for the same device would probably find the entries of the first pass in the list too. Giving each transport a test of its own avoids both problems, since each test starts with a fresh store and server.

A value-parameterized test would also give that separation. It would change the names of the existing tests, however, and anyone who filters by name would have to follow. I prefer to move each table into a member function of the `Protocol` fixture that takes `udp`. The existing test name then calls it with false, and a second test with `OverUdp` at the end of its name calls it with true.

The member functions keep their `ASSERT` macros, which is allowed because they return void. A fatal failure leaves the function, and as the calling test does nothing afterwards, it ends there too. The lambdas in the server request table capture by reference, and inside a member function of the fixture they still reach `server_` through the captured `this`.

There is one trap in passing the transport down. If the device ended up linked over TCP although UDP was asked for, the table would pass and prove nothing about UDP. So each function first asserts that `dev->link_udp()` equals `udp`. With `online(kDev, kPin, true)` this must be true, and with false it must be false, so the TCP test is held to its transport in the same way.

For the refused login a plain loop is enough. The test reads no registry state, and each pass creates its own `SimDevice`, which goes out of scope at the end of the pass. With the kxup "KXUP999999999999" the present lines expect the error "login refused with result 1" over TCP. The new lines expect the same text in both passes, and a `SCOPED_TRACE` says which transport failed.

Running the tables twice still leaves a gap, because each test has only one device linked. With a single link, a request cannot go to the wrong one. I therefore add a test in which `kDev` is linked over TCP and `kDev2` over UDP at the same time. Both commands go out before either device reads, one setting mode to 1 and the other setting it to 2, so the two frames can be told apart by their `cmdParam` as well as by their `deviceId`.

Both commands should return 202 with the sequence 1, because server requests are numbered within a session and each device has its own. Each device then has to receive code 2005 with its own id and value. I open the raw frame with that device's session key through OpenSSL, so a frame encrypted under the other key would not give an object. After that, `receive(0)` must find nothing more, the device answers, and its request list must hold one answered entry.

The order of the last steps matters. The answer to a server request is not acknowledged, so reading the request list directly after `answer` would be a race. A heartbeat sent after the answer is answered itself, and by then the server has read what came before it on that link. The server request table already relies on this, and the new test does the same.

The same two links allow a check of the timeout. The fixture gives a heartbeat of 60 seconds and a grace of 10. I move the clock by 60 seconds, let only the TCP device send a heartbeat, and move the clock by another 11 seconds. The UDP device has then been silent for 71 seconds and must be offline, while the TCP device has been silent for only 11 seconds and must still be online. If silence were measured for the server as a whole, one of these two checks would fail. A final command to each device confirms it: the offline one gets 409 and the other gets 202.

No timing in real seconds is involved, because the clock stands still until the test moves it. After the first step both links are below the 70-second limit, so a periodic timeout check that happens to run at that moment closes neither of them. The expectations in the tables stay as they are for TCP, and the change is confined to the tests.

@@ -72,7 +72,15 @@
     return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum((unsigned char)c); });
 }
 
-class Protocol : public CloudTest {};
+class Protocol : public CloudTest {
+protected:
+    // The tables of device requests and of server requests, each run over one transport. What a
+    // frame holds does not depend on how it travels, so the expectations are the same for both.
+    // Every call belongs in a test of its own: the checks at the end read the registry and the
+    // request list, where a second run on the same server would find the results of the first.
+    void check_device_requests(bool udp);
+    void check_server_requests(bool udp);
+};
 
 // Plays the whole handshake by hand: login under the PIN, then link under the session key and
 // token that the login answer hands out. Each step needs values from the one before, hence the
@@ -141,18 +149,26 @@
 // The error text carries the result number 1, which shows that the server answered and did not
 // just drop the connection.
 TEST_F(Protocol, LoginWithAnotherIdentityCodeIsRefusedInTheAnswer) {
-    auto cfg = config();
-    cfg.kxup = "KXUP999999999999";
-    jyb_peer::SimDevice d(cfg);
-    EXPECT_FALSE(d.login());
-    EXPECT_EQ(d.error(), "login refused with result 1");
+    // Nothing is stored by a refused login that the second pass could trip over, so one server
+    // serves both transports.
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "udp" : "tcp");
+        auto cfg = config(kDev, kPin, udp);
+        cfg.kxup = "KXUP999999999999";
+        jyb_peer::SimDevice d(cfg);
+        EXPECT_FALSE(d.login());
+        EXPECT_EQ(d.error(), "login refused with result 1");
+    }
 }
 
 // Sends one request of each kind over a single session and checks that the answer has the
 // request's code plus one, such as 2007 for 2006, and repeats its sequence. The registry checks
 // after the loop rely on what these same requests reported.
-TEST_F(Protocol, EveryDeviceRequestIsAnsweredWithItsSequence) {
-    auto dev = online();
+void Protocol::check_device_requests(bool udp) {
+    auto dev = online(kDev, kPin, udp);
+    // A device linked over the other transport would pass the whole table and prove nothing about
+    // the one that was asked for.
+    ASSERT_EQ(dev->link_udp(), udp);
     struct Case {
         int code;
         ojson members;
@@ -221,11 +237,17 @@
     EXPECT_EQ((*dp)["datapoints"][1]["value"], 21);
 }
 
+TEST_F(Protocol, EveryDeviceRequestIsAnsweredWithItsSequence) { check_device_requests(false); }
+
+TEST_F(Protocol, EveryDeviceRequestIsAnsweredWithItsSequenceOverUdp) { check_device_requests(true); }
+
 // Triggers each kind of server request in turn, reads it as the device would, checks code, member
 // order and values, and answers it. One session serves all cases, so the sequence numbers run on
 // from case to case.
-TEST_F(Protocol, EachServerRequestCarriesItsMembers) {
-    auto dev = online();
+void Protocol::check_server_requests(bool udp) {
+    auto dev = online(kDev, kPin, udp);
+    // As above: the table must run over the transport that was asked for.
+    ASSERT_EQ(dev->link_udp(), udp);
     // Both files must exist before the cases run, because the upgrade calls name them. The
     // expected MD5 values are computed from the same contents.
     write_file("fw.bin", std::string(3000, 'F'));
@@ -320,6 +342,10 @@
     for (const auto &q : reqs) EXPECT_TRUE(q["answered"].get<bool>()) << q.dump();
 }
 
+TEST_F(Protocol, EachServerRequestCarriesItsMembers) { check_server_requests(false); }
+
+TEST_F(Protocol, EachServerRequestCarriesItsMembersOverUdp) { check_server_requests(true); }
+
 // Covers the same exchange of command and answer over UDP, then lets the clock run past the
 // heartbeat time without a frame from the device.
 TEST_F(Protocol, ADeviceLinkedOverUdpGetsRequestsAndGoesOfflineWhenSilent) {
@@ -347,6 +373,60 @@
     EXPECT_EQ(server_->command(kDev, json::parse(R"({"set":{"mode":1}})")).status, 409);
 }
 
+// Two devices are linked at the same time, one over each transport. Only then can a request go
+// out on the wrong link, or the silence of one device be held against the other.
+TEST_F(Protocol, DevicesOnBothTransportsAreServedSideBySide) {
+    auto tcp = online();
+    auto udp = online(kDev2, kPin2, true);
+    ASSERT_FALSE(tcp->link_udp());
+    ASSERT_TRUE(udp->link_udp());
+    EXPECT_TRUE(server_->online(kDev));
+    EXPECT_TRUE(server_->online(kDev2));
+    struct Case {
+        std::string id;
+        jyb_peer::SimDevice *dev;
+        int mode;  // differs, so that the two commands can be told apart
+    };
+    const std::vector<Case> cases = {{kDev, tcp.get(), 1}, {kDev2, udp.get(), 2}};
+    // Both commands go out before either device reads, so a frame on the wrong link would be there
+    // to be found.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        auto res = server_->command(c.id, json{{"set", {{"mode", c.mode}}}});
+        ASSERT_EQ(res.status, 202) << res.body.dump();
+        EXPECT_EQ(res.body["seq"], 1) << "each session numbers its own requests";
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        auto r = c.dev->receive();
+        ASSERT_TRUE(r) << c.dev->error();
+        EXPECT_EQ(r->code, 2005);
+        Opened o = open_frame(r->raw, c.dev->session_key(), c.dev->session_key());
+        ASSERT_TRUE(o.inner.is_object()) << "the request decrypts with the device's own session key";
+        EXPECT_EQ(o.inner["deviceId"], c.id);
+        EXPECT_EQ(o.inner["cmd"][0]["cmdParam"], std::to_string(c.mode));
+        EXPECT_FALSE(c.dev->receive(0).has_value()) << "one command per device";
+        ASSERT_TRUE(c.dev->answer(*r, 0));
+        // Once the heartbeat is answered, the server has read the command's answer too.
+        ASSERT_TRUE(c.dev->heartbeat()) << c.dev->error();
+        const json reqs = server_->requests_json(c.id)["requests"];
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_TRUE(reqs[0]["answered"].get<bool>()) << reqs[0].dump();
+    }
+    // A link may be silent for 70 seconds, the heartbeat time and the grace together. Only the TCP
+    // device speaks after the first 60, so at 71 the UDP device is over the limit, while the TCP
+    // device has been silent for 11.
+    now_ms_ += 60 * 1000;
+    ASSERT_TRUE(tcp->heartbeat()) << tcp->error();
+    now_ms_ += 11 * 1000;
+    server_->check_timeouts();
+    EXPECT_TRUE(server_->online(kDev));
+    EXPECT_FALSE(server_->online(kDev2));
+    const json body = json::parse(R"({"set":{"mode":0}})");
+    EXPECT_EQ(server_->command(kDev, body).status, 202);
+    EXPECT_EQ(server_->command(kDev2, body).status, 409);
+}
+
 TEST(ProfileCommands, ValuesOfTheFiveTypes) {
     std::string why;
     auto p = jyb_cloud::parse_profile(kProfile, &why);
